The project information window loses the user's place and text while it is still open. When the window system brings the minimized window back, the project name, user name and memo are refilled from the program state, so everything typed since the window opened is gone. When a memo edit is refused for breaking the line bounds, the cursor jumps to where the last valid edit ended, or to the start, even if the user has since moved it. Restoring the window should leave its contents alone. A refused edit should return the cursor to where it was just before that edit, without needlessly scrolling the memo.

There are two ways in which the window discards what the user is doing, and both come from treating an event as something it is not. `showEvent` treats every show event as a new showing, and `keepMemoInBounds` treats the end of the last valid edit as the current cursor position. I want to correct both, because both hit a user who is in the middle of filling in the window.

I take the show event first, since it loses data. At present `showEvent` sets `m_cancelled`, calls `fillProjectInfoDialog` and sets up the buttons without looking at the event. Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. The refill then runs in the middle of a showing and overwrites all three fields with the values from the program state.

As an example, suppose `currentProjectName` is "Pump 1" and the user has changed the field to "Pump 2" without pressing Accept. After minimizing and restoring, the present lines reach `m_projectName->setText(s.currentProjectName)` and the field reads "Pump 1" again. With the new condition the spontaneous event goes only to `QDialog::showEvent`, so the field still reads "Pump 2". The memo and the user name are kept for the same reason.

The whole preparation belongs under that condition, not only the refill. `m_cancelled` is already true from the real showing, and the buttons already match `m_viewOnly`, so a restore has nothing to prepare. Skipping it also avoids making Accept or Close the default button again halfway through a showing. An event caused by the program's own show call is not spontaneous, so a new showing still starts as cancelled and freshly filled.

The alternative would be to compare the fields with the state and refill only if they are equal, or to keep a flag that is cleared when the window closes. Either would rebuild by hand a distinction that the event already carries. `event->spontaneous()` answers exactly the question being asked, and it needs the `QShowEvent` header to be included for the full type.

The second problem is in the memo. `m_validCursor` is written in only two places: `fillProjectInfoDialog` sets it to 0, and `keepMemoInBounds` records it after a valid text change. A mouse click or an arrow key changes no text, so neither place sees the move. When the next edit breaks the bounds, the cursor is put back at a position that the user may have left long ago.

Take a memo with 20 lines of 10 characters, which is 219 characters including the line breaks. The user opens the window, clicks at position 104, which is the middle of the tenth line, and presses Enter. That gives 21 parts, so `withinBounds` refuses it. The present code restores the text and then sets the cursor to `qMin(0, 219)`, which is the very start of the memo. With the cursor moves recorded, `m_validCursor` is 104 when the edit is refused, and the cursor returns there.

Reading the cursor at the moment of refusal would not help, because by then the edit has already moved it. The position has to be followed beforehand, so I connect `cursorPositionChanged` to a small lambda beside the existing `textChanged` connection. The order of the two signals needs care: during an edit, the cursor signal can arrive while the memo already holds the new text that has not been checked. The lambda therefore takes a position only when the memo's text equals `m_validMemo`. A position in a rejected text can then never be paired with the valid one. For a valid edit, `keepMemoInBounds` still records the text and the cursor together, so that case does not depend on the signal order.

I also considered calling `undo()` on the memo instead of setting the old text again. `QTextDocument` merges consecutive typed characters into one undo step, so refusing the 81st character of a line could take away much more than that character. Replacing the whole text with `m_validMemo` is blunt but exact, and I keep it. It does drop the undo history and any selection, as it does today.

Replacing the text has one more side effect: `setPlainText` puts the view back at the top. Moving the cursor afterwards scrolls only as far as needed to show it, so the line being edited can land at a different height in the view. I pass the current value of the vertical scroll bar along and set it before the cursor. When the cursor already lies in the visible part, the view then stays where it is. If the shorter text allows less scrolling, the scroll bar limits the value itself.

Filling and restoring now need the same sequence of text, scroll position and cursor, so one helper in the anonymous namespace, `showMemo`, serves both. `fillProjectInfoDialog` passes 0 for the cursor and the scroll value, which still puts the cursor at the start. `m_restoring` stays set around both calls, so neither signal handler reacts to text that the code itself sets. The drive commands and the project commands call `fillProjectInfoDialog` directly, and its signature and the fields it fills do not change. The beep after a refusal stays as well.

A test for the memo should fill it with 20 lines, move the cursor without changing text, insert a line break, and check that the text is unchanged and that the cursor is where it was moved. A second case should join two long lines by deleting the break between them, because there the text gets shorter while a line gets too long. For the window, a test should change the fields, deliver a spontaneous show event, and check that they keep the typed text. It should then hide and show the window normally and check that the state's values are back and that `cancelled()` is true.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the project information held in the program state: a project name, a user name
- * and a memo of at most kMaxLines lines of kMaxLineLength characters. Each showing marks the
- * window cancelled and refills it from the state; Accept and Close store the fields back and clear
- * that mark. Every memo change is checked, and an edit that breaks the bounds is replaced by the
- * last valid text and cursor. While the window exists, it is the project-file writer's editor: it
- * is shown modally and returns the fields, or nothing when cancelled.
+ * and a memo of at most kMaxLines lines of kMaxLineLength characters. Each showing by the program
+ * marks the window cancelled and refills it from the state; bringing the minimized window back
+ * does neither, so what was typed stays. Accept and Close store the fields back and clear that
+ * mark. Every memo change is checked, and an edit that breaks the bounds is taken back: the last
+ * valid text returns, and the cursor goes back to where it was before that edit. While the window
+ * exists, it is the project-file writer's editor: it is shown modally and returns the fields, or
+ * nothing when cancelled.
  */
 #include "project/projectinformationdialog.h"
 
@@ -21,12 +23,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace kln2 {
 
 namespace {
+
+// Replaces the whole memo and puts the view and the cursor on the given places, since setPlainText
+// moves both to the start. The cursor comes last, so the view leaves scrollValue only when the
+// cursor would lie outside it.
+void showMemo(QPlainTextEdit &memo, const QString &text, int cursorPosition, int scrollValue) {
+    memo.setPlainText(text);
+    memo.verticalScrollBar()->setValue(scrollValue);
+    QTextCursor cursor = memo.textCursor();
+    // qMin keeps the cursor within the text.
+    cursor.setPosition(qMin(cursorPosition, int(text.size())));
+    memo.setTextCursor(cursor);
+}
 
 // Splitting on LF counts a trailing line break as one more, empty line: 20 lines followed by a
 // line break give 21 parts and are refused.
@@ -92,6 +108,13 @@
     connect(m_close, &QPushButton::clicked, this, &ProjectInformationDialog::acceptInformation);
     connect(m_cancel, &QPushButton::clicked, this, &ProjectInformationDialog::cancel);
     connect(m_userBlock, &QPlainTextEdit::textChanged, this, &ProjectInformationDialog::keepMemoInBounds);
+    // A click or an arrow key moves the cursor without textChanged, so its moves are followed here.
+    // During an edit this signal can come while the memo already holds the new, unchecked text;
+    // m_validCursor belongs to m_validMemo, so only a position in that text is taken.
+    connect(m_userBlock, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!m_restoring && m_userBlock->toPlainText() == m_validMemo)
+            m_validCursor = m_userBlock->textCursor().position();
+    });
 
     // The project-file writer asks whether to change the information before it saves.
     setProjectInfoEditor([this]() -> std::optional<ProjectInformation> {
@@ -111,14 +134,18 @@
 ProjectInformationDialog::~ProjectInformationDialog() { setProjectInfoEditor({}); }
 
 void ProjectInformationDialog::showEvent(QShowEvent *event) {
-    // Set before anything else, so that Escape, Cancel or closing the window leaves the showing
-    // counted as cancelled.
-    m_cancelled = true;
-    fillProjectInfoDialog();
-    m_close->setVisible(m_viewOnly);
-    m_accept->setVisible(!m_viewOnly);
-    m_cancel->setVisible(!m_viewOnly);
-    (m_viewOnly ? m_close : m_accept)->setDefault(true);
+    // A spontaneous event comes from the window system, which brings the minimized window back. The
+    // showing goes on then, and a refill would throw away what the user has typed.
+    if (!event->spontaneous()) {
+        // Set before anything else, so that Escape, Cancel or closing the window leaves the showing
+        // counted as cancelled.
+        m_cancelled = true;
+        fillProjectInfoDialog();
+        m_close->setVisible(m_viewOnly);
+        m_accept->setVisible(!m_viewOnly);
+        m_cancel->setVisible(!m_viewOnly);
+        (m_viewOnly ? m_close : m_accept)->setDefault(true);
+    }
     QDialog::showEvent(event);
 }
 
@@ -132,15 +159,12 @@
     // The unused lines at the end are not shown as empty lines to type below.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // setPlainText emits textChanged; the flag keeps keepMemoInBounds from checking text set by
-    // the code itself.
+    // showMemo makes the memo emit textChanged and cursorPositionChanged; the flag keeps their
+    // handlers from acting on text set by the code itself.
     m_restoring = true;
-    m_userBlock->setPlainText(lines.join(QLatin1Char('\n')));
+    showMemo(*m_userBlock, lines.join(QLatin1Char('\n')), 0, 0);
     m_restoring = false;
     m_validMemo = m_userBlock->toPlainText();
-    QTextCursor start = m_userBlock->textCursor();
-    start.movePosition(QTextCursor::Start);
-    m_userBlock->setTextCursor(start);
     m_validCursor = 0;
     m_projectName->setText(s.currentProjectName);
     m_userName->setText(s.currentUserName);
@@ -171,17 +195,14 @@
     const QString text = m_userBlock->toPlainText();
     if (withinBounds(text)) {
         m_validMemo = text;
-        // The cursor is recorded with the text, so a refused edit puts it back where the last
-        // valid edit left it.
+        // The cursor is recorded with the text, so the two always belong together; later moves
+        // within this text are recorded by the cursorPositionChanged connection.
         m_validCursor = m_userBlock->textCursor().position();
         return;
     }
+    // The refused edit has already moved the cursor, so the recorded position is used.
     m_restoring = true;
-    m_userBlock->setPlainText(m_validMemo);
-    QTextCursor cursor = m_userBlock->textCursor();
-    // qMin keeps the restored cursor within the restored text.
-    cursor.setPosition(qMin(m_validCursor, int(m_validMemo.size())));
-    m_userBlock->setTextCursor(cursor);
+    showMemo(*m_userBlock, m_validMemo, m_validCursor, m_userBlock->verticalScrollBar()->value());
     m_restoring = false;
     beep();
 }
